The fake queue in the merge tests ignores the task number that comes with an output. If the program sets a part's output on another part's task, or on a task that does not exist, the merge tests still pass, although the converter would then write one source under another's part name. The tests should fail in both cases. The refused-join test should also confirm that its parts were queued before it uses them. A refused part output needs coverage too: queueing stops at that part, the failure text is reported, and parts queued earlier stay queued.

The fake's `SetOutput` leaves its first parameter unnamed and uses only the `TOutputOptions`. An accepted output is appended to `outputs`, and the number of the task it was meant for is lost. In the real queue that number decides which source is converted into which file, so it is half of what the call says. A fake that drops it cannot show a mistake in the pairing.

The tests nevertheless read `outputs` as if its position were the task number. The refused-join test runs `task` from 0 to 3, touches `partQueue.outputs[task].TargetFile` and then reports the end of a part. That is right only if output 0 was set on task 0, output 1 on task 1, and so on. Nothing establishes this today, so a wrong pairing goes through unseen.

Take the three sources of the Holiday group. Suppose the program set the output `/merge/Holiday~3_2_(new).mp4` on task 2 and `/merge/Holiday~3_3_(new).mp4` on task 1. The calls still arrive in the order of the names, so `outputs` has the same three entries as in a correct run, and every check on them passes. With the numbers kept, `outputTasks` is 0, 2, 1 instead of 0, 1, 2, and the comparison fails.

The second case is a number that no task has. With three tasks queued, `SetOutput(5, output)` returns 0 today and the output counts as accepted. The line just above, in `AddInput`, goes through `tasks.at()`, so an unknown number cannot pass there. The two methods should be equally strict, because in both the number has to come from an earlier `AddTask`.

For the unknown number I use `ADD_FAILURE` and return -1 rather than relying on `at()`. `SetOutput` has no other reason to read `tasks`, so an `at()` call there would exist only for its exception. The explicit check can name both the number and the target file in the message. The value -1 is what the `TaskQueue` interface defines as failure, so the program under test then takes its ordinary refusal path.

The check for an unknown number comes before the refusal. Otherwise a test with `refuseOutputs` set would accept any number, since every call would return -1 anyway. In this order, the refused-join test, which sees one join task added, can only pass if the refused output was meant for task 0. An unknown number is not put into `refusedTasks` either, because that would mix a caller's mistake with a refusal the test asked for.

I keep the numbers in a separate vector, `outputTasks`, where entry i belongs to `outputs[i]`. A map from task to output would also hold the pairing, but it would lose the order of the calls, and the existing check that loops over `outputs` would need rewriting. The parallel vector leaves that check as it is, and one comparison per test proves that position and task number agree.

In the test of the part phase I put that comparison next to the recorded merge parts. The present lines look only at `parts[2]`, at its caption `part3.avi` and its engine task 2. The first two parts could have exchanged captions or task numbers without being noticed. A loop over all three parts still covers the values of the third and pins the first two as well.

The loop also compares each part's `file` with the target of the output at the same position. `MergePart` describes `file` as the planned name until the converter reports the one it wrote, and no task has ended at this point, so the two must be equal. Together with `outputTasks`, this ties caption, engine task and file to one another. The join depends on that link later, when it decides whether a part is there.

The test with silent sources needs the comparison for its own reason. It loops over `queue.outputs` and looks for ` -an` in each text, after checking that there are three outputs. Three outputs do not prove that each of the three tasks got one, since one task could have been given two. Expecting `outputTasks` to be 0, 1, 2 closes this.

In the two join tests the comparison stands before the loop that plays the end of the parts, and there I make it an `ASSERT`. If the numbers are wrong, everything after it is built on the wrong files and would only produce misleading messages. The refused-join test additionally has no check of the part phase at all, so with fewer than four outputs its loop would read past the end of the vector. Asserting `parts.ok` and the list 0, 1, 2, 3 prevents that.

Once the fake knows the number, it can also refuse the output of a single task, which makes a missing case easy to write. `refuseOutputs` is all or nothing, so with it no part can be queued successfully before the refused one. I add `refuseOutputOf`, where -1 refuses nothing. The default leaves existing tests alone, and `refusedTasks` records which output was turned down.

The new test refuses tasks 0, 1 and 2 in turn, with a second group queued behind the first. `QueueTasks` promises that a failure ends the queueing and that tasks queued before it stay queued. For a refusal of task 1, I therefore expect `outputTasks` to hold only 0, `refusedTasks` only 1, `failureText` to be `refused`, and `cancelled` to be false. Refusing task 0 covers the edge where nothing was accepted, and refusing task 2 covers the last part of a group, where going on to the second group would be the mistake.

I leave one point open in that test on purpose. The refused part's own task is probably taken back with `RemoveTask`, but the interface does not promise this for parts, so I do not require it. What I do require is that no number in `removed` is smaller than the refused one, because that would mean an earlier part was withdrawn. All the other expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -34,12 +34,22 @@
         tasks.at(static_cast<std::size_t>(task)).push_back(input.SourceFile);
         return 0;
     }
-    int SetOutput(int, const TOutputOptions& output) override
+    // The task must have come from AddTask before, as for AddInput. An unknown number fails the
+    // test even while outputs are being refused, since it is the caller's mistake either way.
+    int SetOutput(int task, const TOutputOptions& output) override
     {
-        // A refused output is not recorded, so outputs holds just the accepted ones.
-        if (refuseOutputs)
+        if (task < 0 || task >= static_cast<int>(tasks.size())) {
+            ADD_FAILURE() << "output for unknown task " << task << ": " << output.TargetFile;
             return -1;
+        }
+        // A refused output is not recorded, so outputs holds just the accepted ones. Only the
+        // number of its task is noted.
+        if (refuseOutputs || task == refuseOutputOf) {
+            refusedTasks.push_back(task);
+            return -1;
+        }
         outputs.push_back(output);
+        outputTasks.push_back(task);
         return 0;
     }
     // Notes the number but keeps the entry in tasks, so a test can see both that a task was added
@@ -47,9 +57,15 @@
     void RemoveTask(int task) override { removed.push_back(task); }
     std::string FailureText() const override { return "refused"; }
 
+    // Refuses every output.
     bool refuseOutputs = false;
+    // Refuses the output of this one task and takes the others; -1 refuses none.
+    int refuseOutputOf = -1;
     std::vector<std::vector<std::string>> tasks;
     std::vector<TOutputOptions> outputs;
+    // Entry i is the task that outputs[i] was set on.
+    std::vector<int> outputTasks;
+    std::vector<int> refusedTasks;
     std::vector<int> removed;
 };
 
@@ -224,8 +240,19 @@
     // Source 1 has 20.0 + 1 frames per second.
     EXPECT_EQ(holiday.group.SourceFrameRate, 21.0); // the rates come from the first source
     ASSERT_EQ(result.merges.Groups().size(), 1u);
-    EXPECT_EQ(result.merges.Groups()[0].parts[2].sourceCaption, "part3.avi");
-    EXPECT_EQ(result.merges.Groups()[0].parts[2].engineTask, 2);
+    // The outputs were read by position above, which stands for the task only if each output was
+    // also set on the task of its own source.
+    EXPECT_EQ(queue.outputTasks, (std::vector<int> { 0, 1, 2 }));
+    const std::vector<run::MergePart>& parts = result.merges.Groups()[0].parts;
+    ASSERT_EQ(parts.size(), 3u);
+    // Each part is remembered with the task that converts it, the source that task reads and the
+    // file it is to write.
+    for (int i = 0; i < 3; ++i) {
+        const run::MergePart& part = parts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(part.engineTask, i);
+        EXPECT_EQ(part.sourceCaption, "part" + std::to_string(i + 1) + ".avi");
+        EXPECT_EQ(part.file, queue.outputs[static_cast<std::size_t>(i)].TargetFile);
+    }
 }
 
 // Runs once with the answer to go on and once with the answer to stop. Two of the three sources
@@ -256,11 +283,44 @@
             continue;
         }
         ASSERT_EQ(queue.outputs.size(), 3u);
+        // Three outputs could still leave one task without any and give another two.
+        EXPECT_EQ(queue.outputTasks, (std::vector<int> { 0, 1, 2 }));
         // The first part has audio of its own but is written without, so
         // that every part joins alike.
         for (const TOutputOptions& output : queue.outputs)
             EXPECT_NE(output.OptionText.find(" -an"), std::string::npos) << output.OptionText;
         EXPECT_FALSE(group.group.HasAudio);
+    }
+}
+
+// One part's output is refused, each of the first group's three in turn. The queueing ends there:
+// the parts before it stay queued, and neither a later part nor the second group gets an output.
+TEST(MergeParts, RefusedPartOutputEndsTheQueueingAtThatPart)
+{
+    TemporaryFolder folder;
+    const std::string merge = (folder.path / "").string();
+    for (const int refused : { 0, 1, 2 }) {
+        SCOPED_TRACE("refused task " + std::to_string(refused));
+        QueuedGroup first { Group(7, "Holiday"),
+            { Source(1, 320, 240, true), Source(2, 320, 240, true), Source(3, 320, 240, true) } };
+        QueuedGroup second { Group(8, "Trip"), { Source(4, 320, 240, true), Source(5, 320, 240, true) } };
+        JoiningQueue queue;
+        queue.refuseOutputOf = refused;
+        BuilderState state;
+        const std::vector<run::QueuedWork> work = { first.Work(merge), second.Work(merge) };
+        const run::QueueResult result = run::QueueTasks(queue, work, FakeMediaLookup(false, 2), state);
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failureText, "refused");
+        // A refusal by the converter is not the user's choice to stop.
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(queue.refusedTasks, std::vector<int> { refused });
+        std::vector<int> before;
+        for (int task = 0; task < refused; ++task)
+            before.push_back(task);
+        EXPECT_EQ(queue.outputTasks, before);
+        for (const int task : queue.removed)
+            EXPECT_GE(task, refused) << "a part queued earlier was taken back";
     }
 }
 
@@ -285,6 +345,8 @@
     // The groups queue in order: tasks 0 and 1 belong to the first, 2 to 4 to the second, 5 and 6
     // to the third.
     ASSERT_EQ(partQueue.outputs.size(), 7u);
+    // The loop below takes a position in outputs for the number of the task that ended.
+    ASSERT_EQ(partQueue.outputTasks, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
     // Every part is written but the third group's second, which failed; the
     // first part of the second group was written and then went.
     for (int task = 0; task < 7; ++task) {
@@ -339,6 +401,10 @@
     const std::string merge = (folder.path / "").string();
     std::vector<run::QueuedWork> work = { first.Work(merge), second.Work(merge) };
     run::QueueResult parts = run::QueueTasks(partQueue, work, FakeMediaLookup(false, 2), state);
+    ASSERT_TRUE(parts.ok);
+    // All four parts must be there, each output on its own task, or the groups would not be
+    // complete and the join could stop for another reason than the refusal.
+    ASSERT_EQ(partQueue.outputTasks, (std::vector<int> { 0, 1, 2, 3 }));
     for (int task = 0; task < 4; ++task) {
         Touch(partQueue.outputs[static_cast<std::size_t>(task)].TargetFile);
         // With an empty name each part counts under its planned output name, the file just
